The three text converters size their output buffer from the input length, which is right only for plain ASCII. Converting accented or Asian text to UTF-8 outgrows the reserved space and reallocates partway. Converting such text to UTF-16 sets aside up to three times the units it needs, and the returned string may keep that memory. Please make each converter reserve the size its result really needs for valid input. Reading the input a second time is acceptable. The converted text and the rejection of invalid input must stay exactly as they are.

All three converters call out.reserve(text.size()) before their loops, so the count of input elements stands in for the count of output elements. That is correct for ASCII, where one byte or unit becomes one byte or unit. For anything else it is a guess, and the comments in utf8ToUtf16 and windows1252ToUtf8 say so: one calls it an upper bound, the other only a lower bound.

The two directions fail differently. Towards UTF-8 the reservation is too small. Take 1000 UTF-16 units that are all U+20AC: utf16ToUtf8 reserves 1000 bytes, but each unit becomes E2 82 AC, so the result has 3000 bytes. The string has to grow during the loop, and each growth copies what is already written. windows1252ToUtf8 has the same problem with 1000 bytes of 0x80, which also produce 3000 bytes.

Towards UTF-16 the reservation is too large. The same 3000 bytes of UTF-8 make utf8ToUtf16 reserve 3000 units, while the result holds 1000. Nothing shrinks the string in the lines around the reservation, and reserve is made for keeping capacity, so a caller that stores the result probably stores the unused two thirds as well.

The result length can be computed cheaply before anything is written, so I want a measuring pass for each converter and a reserve with the measured number. For the examples above, utf16ToUtf8 and windows1252ToUtf8 then reserve 3000 bytes and utf8ToUtf16 reserves 1000 units. The standard library may round a reservation up, so the promise is about the size requested, not about an exact capacity().

A simpler idea is to reserve the worst case, which is three bytes per input element in both UTF-8 directions. That removes the growth, but it brings the waste of utf8ToUtf16 to the other two functions, and ASCII text would pay for it most. Calling shrink_to_fit at the end is no better, because it is a non-binding request and usually means one more allocation and copy. Measuring costs a second read of the input but no memory.

The basic piece is lf_utf8Length, which gives the number of bytes for one code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and otherwise 4. These are the standard limits of UTF-8, and they have to agree with the branches in lf_appendUtf8. I place the function directly above lf_appendUtf8 and say in its comment that the two belong together, so that nobody changes one of them alone.

For UTF-16 input, the measuring loop does not need to pair surrogates. A pair always encodes a code point from U+10000 up, which takes four bytes, so each half can count for two. D83D DE00 therefore measures as 4, which is the length of F0 9F 98 80. Every other unit is itself a code point and goes through lf_utf8Length. The existing lf_isHighSurrogate and lf_isLowSurrogate are enough to tell the cases apart.

For UTF-8 input, every byte that is not a continuation byte starts one code point. That code point takes one UTF-16 unit, or two if the lead byte is 0xF0 or higher. Skipping the bytes of the form 10xxxxxx and counting the rest in this way gives the exact number for valid text: E2 82 AC measures as 1, and F0 9F 98 80 measures as 2.

The measuring functions deliberately validate nothing. If they did, there would be two places deciding what counts as malformed, and those could drift apart. The conversion loops stay the only judges and still return std::nullopt. For invalid input the measured size is just a number that covers at least the valid part before the first error. It can exceed the old reservation, since a run of stray 0xFF bytes counts two units each, but that string is dropped as soon as the conversion fails. I accept this and do not add a special case.

Windows-1252 needs the mapped code point to know its length, because 0x80 becomes three bytes while 0x81 stays U+0081 and takes two. Today the choice between windows1252High and the plain byte value is written inside the loop of windows1252ToUtf8. Repeating that condition in a measuring loop would create two copies of the mapping, so I move it into lf_decodeWindows1252 and let both passes call it. The condition keeps its bounds, 0x80 up to but not including 0xA0, and the example comments move with it. The loop in windows1252ToUtf8 then only decodes and appends, and "K\xF6ln" still becomes "K\xC3\xB6ln", with 5 bytes requested instead of 4.

Callers get the same text and the same empty optionals. What they can notice is a different capacity() on the result and a second pass over the input. That pass also applies where the result is used only as a validity check, as the status painter does with utf8ToUtf16. It is a simple linear loop without allocation, so I find it acceptable there too. Empty input measures as 0, and reserving 0 is harmless.

Tests should mainly pin down that the content does not change: one string per direction that mixes one-, two-, three- and four-byte characters, and for Windows-1252 a string with all 256 byte values. An unpaired surrogate and a cut UTF-8 sequence after a long valid prefix should still give an empty optional. For the reservation itself, a check that 1000 euro signs converted to UTF-16 have a capacity() below 3000 is reasonable on the usual standard libraries. An equality check on capacity() would be wrong, because rounding up is allowed.

@@ -4,7 +4,9 @@
  * character. Every path ends in lf_appendUtf8, which encodes one code point; the UTF-8 side uses
  * lf_decodeUtf8, which checks every rule of the encoding before it accepts a code point.
  * Windows-1252 needs a table only for bytes 0x80 to 0x9F, because every other byte has the same
- * value as its Unicode code point.
+ * value as its Unicode code point. Each converter first measures its output and reserves that size,
+ * so the output of a valid text neither grows during the conversion nor asks for more room than it
+ * needs.
  */
 #include "platform/os/text_conversion.h"
 
@@ -21,6 +23,18 @@
 
 bool lf_isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool lf_isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes lf_appendUtf8 writes for one code point; the limits in both must agree.
+constexpr std::size_t lf_utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
 
 void lf_appendUtf8(std::string& out, char32_t codePoint)
 {
@@ -102,12 +116,60 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of one Windows-1252 byte.
+char32_t lf_decodeWindows1252(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0) {
+        // For example, byte 0x80 reads index 0, which is U+20AC and is written as E2 82 AC.
+        return windows1252High[byte - 0x80u];
+    }
+    // Bytes below 0x80 and from 0xA0 up keep their value as the code point, so 0xE9 becomes C3 A9.
+    return byte;
+}
+
+// The three functions below measure a converted text before it is written. They are exact for valid
+// text and check nothing, because the conversion itself does; for invalid text the result still
+// covers the valid part before the first error.
+std::size_t lf_utf8SizeOfUtf16(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (const char16_t unit : text) {
+        // A surrogate pair takes four bytes, so each half counts for two.
+        const bool isSurrogate = lf_isHighSurrogate(unit) || lf_isLowSurrogate(unit);
+        size += isSurrogate ? 2u : lf_utf8Length(unit);
+    }
+    return size;
+}
+
+std::size_t lf_utf16SizeOfUtf8(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Every byte but a continuation byte starts a code point; a lead byte from 0xF0 up starts
+        // one that needs a surrogate pair.
+        if ((byte & 0xC0) != 0x80) {
+            size += byte < 0xF0 ? 1u : 2u;
+        }
+    }
+    return size;
+}
+
+std::size_t lf_utf8SizeOfWindows1252(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char c : text) {
+        size += lf_utf8Length(lf_decodeWindows1252(static_cast<unsigned char>(c)));
+    }
+    return size;
+}
+
 } // namespace
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(lf_utf8SizeOfUtf16(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (lf_isHighSurrogate(unit)) {
@@ -134,9 +196,7 @@
 std::optional<std::u16string> utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // UTF-8 never takes fewer bytes than UTF-16 takes units, so text.size() is an upper bound
-    // here.
-    out.reserve(text.size());
+    out.reserve(lf_utf16SizeOfUtf8(text));
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::optional<char32_t> codePoint = lf_decodeUtf8(text, pos);
@@ -159,18 +219,9 @@
 std::string windows1252ToUtf8(std::string_view text)
 {
     std::string out;
-    // This is only a lower bound, because bytes from 0x80 up take two or three UTF-8 bytes each.
-    out.reserve(text.size());
+    out.reserve(lf_utf8SizeOfWindows1252(text));
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && byte < 0xA0) {
-            // For example, byte 0x80 reads index 0, which is U+20AC and is written as E2 82 AC.
-            lf_appendUtf8(out, windows1252High[byte - 0x80u]);
-        } else {
-            // Bytes below 0x80 and from 0xA0 up keep their value as the code point, so 0xE9
-            // becomes C3 A9.
-            lf_appendUtf8(out, byte);
-        }
+        lf_appendUtf8(out, lf_decodeWindows1252(static_cast<unsigned char>(c)));
     }
     return out;
 }
